The atom table's internal lookups are hard to read. Whether a name like "#123" is an integer atom comes back through a separate flag beside the number, so 0 means two different things. Reading an atom's name casts away const to look up an entry, and the arithmetic between atoms and slots is repeated wherever it is needed. Make each lookup give one self-contained answer that can also say there is none, and keep read-only paths const. Atom numbers, slot reuse, reference counting and return values must stay exactly as they are for callers.

The awkwardness starts in IntegerAtom. It returns an ATOM and also writes a bool through a reference, and the caller needs both to understand the result. A return of 0 with the flag false means the name is an ordinary string, while a return of 0 with the flag true means an integer name outside 1..0xBFFF. The number alone is ambiguous, and nothing in the signature warns a reader of that.

Every caller pays for this with an uninitialised bool declared just before the call. Add and Find then keep the number in a second local and test the flag, not the number. RegisterWindowMessage calls IntegerAtom as a bare statement and throws its return value away, because it only wants the flag. That call looks like a mistake until one notices the reference parameter.

The natural type for this answer is std::optional<ATOM>, which the table already uses for its entries and for the result of Name. An empty optional means the name is not an integer name. An optional holding 0 means it is an integer name that has no valid atom. Both meanings of 0 then have separate representations, and the flag is no longer needed.

The distinction must survive at the call sites, because an optional that holds 0 still converts to true. In Add and Find I test the optional itself and return its value, so "#0" still returns 0 at once and does not fall through to the string path. In RegisterWindowMessage I spell the test has_value(), because there the value is deliberately ignored and I want the reader to see that the question is only whether the name is an integer name.

Some concrete inputs make this checkable. For "#123" the present code sets the flag and returns 123, and the new code returns an optional holding 123. For "#49152" the present code sets the flag and returns 0, and the new code returns an optional holding 0. For "#12a" the present code returns 0 with the flag false, and the new code returns an empty optional, so Add goes on to treat it as a string.

One input deserves care. The digit loop breaks as soon as v passes 0xFFFF, so for "#99999x" it stops at the fifth digit with v equal to 99999 and never examines the x. The present code therefore reports an integer name with value 0. Replacing the loop with a check that all characters are digits would look tidier, but it would turn this name into a string atom. I keep the loop and its early break, so the new result is an optional holding 0.

The second awkward spot is Lookup. It is a non-const member returning a mutable TEntry pointer, so the const member Name has to cast away const from this to call it. The comment there has to promise that nothing is modified, which is a promise the compiler should be checking. Delete has a smaller version of the same trouble: it gets a pointer to the entry, but must subtract kFirstStringAtom again to find the slot it wants to reset.

Two overloads of Lookup, one const and one not, would remove the cast but duplicate the bounds check and still leave Delete recomputing the index. What both members really need is the slot. A const function SlotOf that returns std::optional<size_t> serves both: Name reads through entries_ as a const vector, and Delete takes a mutable reference from its own non-const entries_. The slot is already at hand when the last reference goes.

SlotOf applies the same three checks as Lookup: an atom below kFirstStringAtom, an index at or beyond entries_.size(), and a slot whose optional is empty. Atom 0xC000 maps to slot 0, and again the optional matters, because slot 0 is a valid answer and must not be confused with absence. Testing the optional and not the contained number handles that case without a special value.

Add mixes a third search into its body. It sets slot to entries_.size(), overwrites it if the loop finds a gap, and then compares it with kMaxAtoms to detect a full table. I move this into FreeSlot, which returns the first empty slot, or the end position while fewer than kMaxAtoms entries exist, or an empty optional. Add then only has to return 0 when there is no slot, and to grow the vector when the slot equals its size.

The limit check moves but keeps its meaning. With 0x4000 entries and a gap at slot 5, the present loop picks 5, which is below kMaxAtoms, and the new search returns 5 before it looks at the size. With 0x4000 entries and no gap, the present code has slot equal to 0x4000 and returns 0, and FreeSlot returns nothing, so Add also returns 0. Entries are appended only after that check, so the vector cannot grow past the limit.

The conversion back from slot to atom is written out as a cast of kFirstStringAtom plus the slot in both return paths of Add and again in Find. I put it in one small static function, AtomOf, next to SlotOf. The two directions then sit together, and the rest of the class no longer needs to know the offset formula. The cast stays safe, since the highest slot, 0x3FFF, gives 0xFFFF, the largest value an ATOM can hold.

In Delete the order of operations has to stay as it is. The index key is computed from the entry's name, so the erase must happen before the slot is reset, because the reference to the entry refers to an object that the reset destroys. Permanent entries still return true before the count is touched. For an atom added once, the count drops from 1 to 0, the index entry goes and the slot becomes free, as it does today.

Nothing outside the anonymous namespace changes its signature. The drop-down form code registers names such as "DropDownFormEh.CheckResult" and keeps the numbers in static constants, and those names still reach the string path in the same way. Tests should pin "#123", "#0", "#49152", "#12a" and "#99999x" through both adding and finding, registering "#123" as a message giving 0, a deleted atom's number returning for the next new name, and a full table refusing a new name but accepting one after a deletion.

@@ -24,32 +24,30 @@
   return r;
 }
 
-// "#123" → 123; 0 when the name is not an integer atom, or is out of range.
-ATOM IntegerAtom(const std::string& name, bool& isInteger) {
-  isInteger = false;
+// "#123" → 123; 0 for an integer name that is out of range; nullopt when the name is not an
+// integer name at all.
+std::optional<ATOM> IntegerAtom(const std::string& name) {
   // Only '#' followed by digits counts as an integer name. For example, "#12a" is not an integer
   // name and is stored as a string atom.
-  if (name.size() < 2 || name[0] != '#') return 0;
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
   uint32_t v = 0;
   for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
     v = v * 10 + static_cast<uint32_t>(name[i] - '0');
     // Stopping once v passes 0xFFFF keeps a long digit run from overflowing.
     if (v > 0xFFFF) break;
   }
-  isInteger = true;
-  // An integer name outside 1..0xBFFF still counts as integer but yields 0. For example, "#0" and
-  // "#49152" (0xC000) both give 0.
-  return v >= 1 && v < kFirstStringAtom ? static_cast<ATOM>(v) : 0;
+  // An integer name outside 1..0xBFFF still counts as integer but holds 0. For example, "#0" and
+  // "#49152" (0xC000) both give 0, not nullopt.
+  if (v < 1 || v >= kFirstStringAtom) return ATOM{0};
+  return static_cast<ATOM>(v);
 }
 
 class TAtomTable {
  public:
   ATOM Add(const std::string& name, bool permanent) {
-    bool isInteger;
-    ATOM a = IntegerAtom(name, isInteger);
     // Integer names are never stored, so they take no reference.
-    if (isInteger) return a;
+    if (const auto integer = IntegerAtom(name)) return *integer;
     if (name.empty() || name.size() > kMaxAtomName) return 0;
     const std::string key = Fold(name);
     auto it = index_.find(key);
@@ -61,32 +59,23 @@
         e.Permanent = true;
       else
         ++e.Refs;
-      return static_cast<ATOM>(kFirstStringAtom + it->second);
+      return AtomOf(it->second);
     }
-    size_t slot = entries_.size();
-    // The first free slot is reused, so a deleted atom's number can come back for a different
-    // name.
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (!entries_[i]) {
-        slot = i;
-        break;
-      }
+    const auto slot = FreeSlot();
     // When all 0x4000 slots are in use, Add returns 0.
-    if (slot >= kMaxAtoms) return 0;
-    if (slot == entries_.size()) entries_.emplace_back();
+    if (!slot) return 0;
+    if (*slot == entries_.size()) entries_.emplace_back();
     // A permanent entry starts with 0 references, because Delete never counts them down.
-    entries_[slot] = TEntry{name, permanent ? 0 : 1, permanent};
-    index_.emplace(key, slot);
-    return static_cast<ATOM>(kFirstStringAtom + slot);
+    entries_[*slot] = TEntry{name, permanent ? 0 : 1, permanent};
+    index_.emplace(key, *slot);
+    return AtomOf(*slot);
   }
 
   // Find takes no reference.
   ATOM Find(const std::string& name) const {
-    bool isInteger;
-    ATOM a = IntegerAtom(name, isInteger);
-    if (isInteger) return a;
+    if (const auto integer = IntegerAtom(name)) return *integer;
     auto it = index_.find(Fold(name));
-    return it == index_.end() ? 0 : static_cast<ATOM>(kFirstStringAtom + it->second);
+    return it == index_.end() ? 0 : AtomOf(it->second);
   }
 
   // True when the atom existed (integer atoms always do).
@@ -94,14 +83,15 @@
     if (atom == 0) return false;
     // Integer atoms, from 1 to 0xBFFF, are never stored, so deleting one always reports success.
     if (atom < kFirstStringAtom) return true;
-    TEntry* e = Lookup(atom);
-    if (!e) return false;
+    const auto slot = SlotOf(atom);
+    if (!slot) return false;
+    TEntry& e = *entries_[*slot];
     // Permanent atoms are never freed.
-    if (e->Permanent) return true;
+    if (e.Permanent) return true;
     // The last reference removes the index entry and empties the slot for reuse.
-    if (--e->Refs <= 0) {
-      index_.erase(Fold(e->Name));
-      entries_[atom - kFirstStringAtom].reset();
+    if (--e.Refs <= 0) {
+      index_.erase(Fold(e.Name));
+      entries_[*slot].reset();
     }
     return true;
   }
@@ -110,10 +100,9 @@
   std::optional<std::string> Name(ATOM atom) const {
     if (atom == 0) return std::nullopt;
     if (atom < kFirstStringAtom) return "#" + std::to_string(atom);
-    // Lookup does not modify the table; the const_cast only lets both paths share it.
-    const TEntry* e = const_cast<TAtomTable*>(this)->Lookup(atom);
-    if (!e) return std::nullopt;
-    return e->Name;
+    const auto slot = SlotOf(atom);
+    if (!slot) return std::nullopt;
+    return entries_[*slot]->Name;
   }
 
   void Clear() {
@@ -129,11 +118,28 @@
     bool Permanent = false;
   };
 
-  TEntry* Lookup(ATOM atom) {
-    if (atom < kFirstStringAtom) return nullptr;
-    size_t i = atom - kFirstStringAtom;
-    if (i >= entries_.size() || !entries_[i]) return nullptr;
-    return &*entries_[i];
+  // The string atom of a slot; SlotOf is the way back.
+  static ATOM AtomOf(size_t slot) {
+    return static_cast<ATOM>(kFirstStringAtom + slot);
+  }
+
+  // The slot in use behind a string atom; nullopt for an integer atom or an unknown one.
+  std::optional<size_t> SlotOf(ATOM atom) const {
+    if (atom < kFirstStringAtom) return std::nullopt;
+    const size_t slot = atom - kFirstStringAtom;
+    if (slot >= entries_.size() || !entries_[slot]) return std::nullopt;
+    return slot;
+  }
+
+  // The slot for a new entry: the first free one, or the one just past the end, which the caller
+  // has to append. nullopt when the table is full.
+  std::optional<size_t> FreeSlot() const {
+    // The first free slot is reused, so a deleted atom's number can come back for a different
+    // name.
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!entries_[i]) return i;
+    if (entries_.size() >= kMaxAtoms) return std::nullopt;
+    return entries_.size();
   }
 
   // An empty optional marks a free slot.
@@ -199,10 +205,8 @@
 }
 
 UINT RegisterWindowMessage(const std::string& name) {
-  bool isInteger;
-  IntegerAtom(name, isInteger);
-  // Integer names give 0 and add nothing.
-  if (isInteger) return 0;  // only string atoms make message numbers
+  // Integer names, in range or not, give 0 and add nothing.
+  if (IntegerAtom(name).has_value()) return 0;  // only string atoms make message numbers
   // Registered names are permanent, so the same name, in any ASCII case, always gets the same
   // number and is never freed. The result is 0 for an empty, overlong or full table.
   return UserTable().Add(name, true);
